Show the player where the ball is going to land in Dodod Eva. Today nothing marks the landing point. The camera follows only part of the ball's sideways movement, so a ball that is lined up with the next pad does not look lined up on screen, and a miss feels unfair. While the ball is level with or above the pads, we want a visible spot on the row it is heading for, at the ball's current sideways position, that also shows how close the landing is. It must go away when the ball falls below the pads, and it must not affect landing or scoring.

The scene draws three things in the world: the backdrop, the tiles and the ball. Their draw orders are -100, 0 and 2. None of them tells the player where the current hop will end, so the player has to work that out by comparing the ball with a pad further away.

That comparison is harder than it looks because of the camera. kCameraSideShare is 0.6, so the camera settles at 0.6 of the ball's x rather than directly behind it. With the ball at x = 2, the camera settles at x = 1.2, which leaves both the ball and a pad centred on x = 2 offset from the camera by 0.8. The pad is further away, so perspective draws its 0.8 closer to the middle of the screen than the ball's 0.8. A perfectly aimed ball therefore appears to be off to one side of its pad.

One answer would be to raise kCameraSideShare to 1, which puts the ball and its target on one vertical line. I don't want that, because it changes the feel of the whole view and would swing every pad with each sideways move. It would also say nothing about when the ball comes down. A marker in the world solves the aiming problem and leaves the camera alone.

The next candidate is an ordinary shadow directly under the ball. The rows are 7 units apart and the pads are much shorter than that, so for most of a hop there is only sky below the ball. A shadow would reach the target pad only at the very end, when it is too late to correct. Placing the marker on the row ahead gives the information for the whole hop.

So the marker takes its x from the ball and its z from the next row. Rows lie at multiples of DododEva_Manager::kRowStep, which makes the row std::ceil(b.z / step) * step. The result is a prediction at the present x: if the player steers, the ring moves with the ball, and that is exactly the feedback needed for aiming.

For timing, I put a disc inside the ring that grows during the hop. Its size starts at kMarkerFillFrom, 0.2 of full size, and reaches 1 at the row. Starting above zero keeps the disc visible from the beginning of the hop and avoids handing the renderer triangles with no area. The disc's full radius equals the ring's inner radius, so the two meet without overlapping.

Take a ball at x = 1 and z = 9.5. At present the frame contains the ball and the pads, and nothing at the landing point. With the marker, 9.5 / 7 rounds up to 2, so the ring stands at x = 1, z = 14. There are 4.5 units left, the hop is about 0.357 complete, and the disc is drawn at about 0.486 of its full size.

The row boundary needs a closer look. At z = 14 exactly, the division gives 2, the row is 14 and the disc is full, which is right for the moment of landing. Just past 14 the row becomes 21 and the disc drops back to about 0.2. A ball resting at z = 0 gets row 0 and a full disc beneath it, which is a sensible picture before the first hop. Clamp01 keeps any rounding error in the fraction from pushing the size outside its range.

The height is the top of the pad's collider, kTileY plus half of kPadSize.y, with a lift of 0.02 so that the marker does not lie in the same plane as the pad. This assumes that a pad on the next row has finished rising by the time the ball heads for it. That is probably so, since tiles are made well ahead of the ball. If a tile is scaled vertically its top shifts a little, but the pad is so thin that the shift should be hard to notice.

When the ball falls, a ring ahead of it would promise a landing that cannot happen. The marker is therefore shown only while the ball is active and its centre is higher than the marker. InGameUi has ResumeAttempt for a second chance, so I don't want hiding to be permanent. A behaviour on an inactive object gets no LateUpdate, so the LandingMarker component sits on a parent that stays active and switches only the ring. The disc is a child of the ring and goes with it.

Both meshes are flat and need to face upwards. Mesh documents the front side as the one that cross(b - a, c - a) points out of, so the corner order matters: going round by increasing angle from x towards z would face downwards. I list the next rim point before the current one in the disc, and order the ring's two triangles per segment to the same effect. There is no flat circle among the ready-made shapes Mesh declares, so two small builders are justified.

For drawing, order 1 is free between the tiles at 0 and the ball at 2. The marker covers the pad and the ball covers the marker, which is what the eye expects at the moment of contact. A dark ring with a white disc should remain readable on all the bright tile colours as well as against the pink lower sky when the player is about to miss.

The marker must not take part in the game. Its objects have no collider, no Rigidbody and no block tag, so they cannot cause a trigger callback or be taken for a pad. The component only reads the ball's position and never writes to it, so hops and points are left alone. The scene builder creates the marker along with everything else, so a reload makes a fresh one that refers to the new ball.

A test can load the scene, find LandingMarker, place the ball and run a frame, probably with the ball's own movement held still. It should pin down that z = 9.5 puts the ring at z = 14 with the ball's x, that the disc is larger at z = 13 than at z = 8, that a ball far below the pads hides the ring, and that raising the ball again brings it back. If any existing check compares whole rendered pictures of this scene, it still has to be checked, because the picture does change.

@@ -1,6 +1,8 @@
 #include "games/arcade/dododeva/scene.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,23 @@
 constexpr float kBackdropDistance = 90;
 constexpr Vec2 kBackdropSize{300, 200};  // wide enough for a landscape window
 
+// The landing marker: a ring a little wider than the ball on the row ahead, and a disc that
+// grows to fill it as the ball comes down.
+constexpr float kMarkerRadius = kBallRadius + 0.15f;
+constexpr float kMarkerRingWidth = 0.1f;
+constexpr float kMarkerLift = 0.02f;     // clear of the pad's top
+constexpr float kMarkerFillFrom = 0.2f;  // the disc's share of its full size as a hop starts
+constexpr int kMarkerSegments = 28;
+
 constexpr Color kSkyTop = Color::Hex(0x3B2A8F), kSkyBottom = Color::Hex(0xFF8FAB);
 constexpr Color kBallColor = Color::Hex(0xFFF3BF);
 constexpr Color kPadSide = Color::Hex(0x9A9AB0);
+constexpr Color kMarkerRingColor = Color::Hex(0x2B1D5C), kMarkerFillColor = Color::White();
 const std::vector<Color> kTileColors{Color::Hex(0x4DABF7), Color::Hex(0x69DB7C),
                                      Color::Hex(0xFFD43B), Color::Hex(0xFF922B),
                                      Color::Hex(0xF06595), Color::Hex(0x9775FA)};
 
-enum Order { kBackdrop = -100, kTiles = 0, kBall = 2 };
+enum Order { kBackdrop = -100, kTiles = 0, kMarker = 1, kBall = 2 };
 
 // --- building blocks -----------------------------------------------------------------------
 
@@ -84,6 +95,68 @@
     transform().SetPosition({x, from.y, b.z + kCameraOffset.z});
   }
 };
+
+// Shows where and when the ball comes down: the ring lies on the next row (rows lie at multiples
+// of kRowStep, 7 units) at the ball's x, and the disc inside it grows through the hop. The ring
+// is hidden while the ball is below the pads' tops; this object stays active to bring it back.
+class LandingMarker : public Behaviour {
+ public:
+  Ref<GameObject> ball;
+  Ref<GameObject> ring;
+  Ref<GameObject> fill;  // a child of the ring
+
+ protected:
+  void LateUpdate() override {
+    if (!ring || !fill) return;
+    const float y = DododEva_Manager::kTileY + kPadSize.y / 2 + kMarkerLift;
+    const bool shown =
+        ball && ball->activeInHierarchy() && ball->transform().position().y > y;
+    ring->SetActive(shown);
+    if (!shown) return;
+
+    const Vec3 b = ball->transform().position();
+    const float step = float(DododEva_Manager::kRowStep);
+    const float row = std::ceil(b.z / step) * step;
+    const float hop = mathf::Clamp01(1 - (row - b.z) / step);
+    const float size = kMarkerFillFrom + (1 - kMarkerFillFrom) * hop;
+    ring->transform().SetPosition({b.x, y, row});
+    fill->transform().SetLocalScale({size, 1, size});
+  }
+};
+
+// Point `i` of kMarkerSegments around a flat circle about the origin.
+Vec3 RimPoint(float radius, int i) {
+  const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(kMarkerSegments);
+  return {radius * std::cos(angle), 0, radius * std::sin(angle)};
+}
+
+// A flat disc facing up.
+std::shared_ptr<Mesh> DiscMesh(float radius) {
+  auto m = std::make_shared<Mesh>();
+  m->vertices.push_back({0, 0, 0});
+  for (int i = 0; i < kMarkerSegments; ++i) m->vertices.push_back(RimPoint(radius, i));
+  for (int i = 0; i < kMarkerSegments; ++i) {
+    const int next = (i + 1) % kMarkerSegments;
+    m->triangles.insert(m->triangles.end(), {0, 1 + next, 1 + i});
+  }
+  return m;
+}
+
+// A flat ring facing up.
+std::shared_ptr<Mesh> RingMesh(float innerRadius, float outerRadius) {
+  auto m = std::make_shared<Mesh>();
+  for (int i = 0; i < kMarkerSegments; ++i) {
+    m->vertices.push_back(RimPoint(innerRadius, i));
+    m->vertices.push_back(RimPoint(outerRadius, i));
+  }
+  for (int i = 0; i < kMarkerSegments; ++i) {
+    const int inner = 2 * i, outer = inner + 1;
+    const int nextInner = 2 * ((i + 1) % kMarkerSegments), nextOuter = nextInner + 1;
+    m->triangles.insert(m->triangles.end(), {inner, nextOuter, outer});
+    m->triangles.insert(m->triangles.end(), {inner, nextInner, nextOuter});
+  }
+  return m;
+}
 
 // The pad's look: a slab whose top stands at the collider's top.
 std::shared_ptr<Mesh> PadMesh() {
@@ -150,6 +223,21 @@
   return ball.AddComponent<DododEva_Ball>();
 }
 
+// Only a look: no collider and no tag, so the ball never meets it.
+void BuildLandingMarker(GameObject& ball) {
+  constexpr float kInnerRadius = kMarkerRadius - kMarkerRingWidth;
+  GameObject& root = GameObject::Create("LandingMarker");
+  GameObject& ring = GameObject::Create("Ring", &root);
+  AddMesh(ring, RingMesh(kInnerRadius, kMarkerRadius), kMarkerRingColor, kMarker);
+  GameObject& fill = GameObject::Create("Fill", &ring);
+  AddMesh(fill, DiscMesh(kInnerRadius), kMarkerFillColor, kMarker);
+
+  auto& marker = root.AddComponent<LandingMarker>();
+  marker.ball = ball;
+  marker.ring = ring;
+  marker.fill = fill;
+}
+
 void BuildCamera(GameObject& ball) {
   const Quat pitch = Quat::Euler({kCameraPitch, 0, 0});
   Camera& camera = CreateMainCamera("Main Camera", kCameraOffset, pitch, kCameraFov, kSkyBottom);
@@ -180,6 +268,7 @@
 
   DododEva_Ball& ball = BuildBall();
   ball.DododEvaManager = manager;
+  BuildLandingMarker(ball.gameObject());
   BuildCamera(ball.gameObject());
 }
 
